The shuffle played at the start of a new game does not sound like a deck being shuffled. The riffle is meant to drop its cards slowly at first, quicker in the middle and slower again at the end, but today they rush at both ends and drag in the middle. The bridge that follows is only a breath of noise, with no cards in it.

Please give the bridge audible cards that fall faster and faster until just before the closing tap, and make the riffle keep its intended rhythm. The tap should stay where it is.

The new-game effect, number 24, is built from three parts: a call to Riffle with 0.8 seconds and 44 cards, a swish at 0.78 seconds that stands for the bridge, and a CardSnap at 1.02 seconds for the tap. Only the riffle and the tap contain card sounds. The bridge is plain band-passed noise mixed at 0.35, so the part of a shuffle where the bent cards spring flat is missing. That is the feature to add.

The bridge needs what Riffle already does in its loop, which is to place many quiet snaps along a time curve. Before reusing that loop I check its curve, and it contradicts its own comment. The time of a card is seconds * 0.85 * (x - 0.12 * sin(2πx)), and the slope of the bracket is 1 - 0.754 * cos(2πx). The slope is about 0.25 at both ends and about 1.75 in the middle. A small slope of time over card index means that the cards follow each other closely, so the riffle is quick at the ends and slow in the middle. Changing the minus to a plus gives the rhythm that the comment describes.

Concrete values for the call with 0.8 seconds and 44 cards show this. Under the present formula card 1 falls about 3.8 ms after card 0, while card 23 falls about 27 ms after card 22. With the plus sign the two gaps swap: about 27 ms at the start and about 3.8 ms in the middle. Card 22 sits at 0.34 seconds either way, because the sine is zero there. The slope stays positive, so the cards still fall in order, and the last one lands at about 0.65 seconds, before the bridge begins at 0.78.

I could write a second loop inside the recipe, but then the jitter and the snap colour would exist twice. Instead I move the loop into CardRun, which takes the duration, the number of cards and a pace function that maps a card's position in the run to a share of the duration. Riffle and the new Bridge each supply their own pace, so the difference between the two gestures is one short expression in each. The pace is a std::function, which the file already uses for its recipes.

For the bridge I choose x * (1.6 - 0.6 * x). It runs from 0 to 1 and its slope falls from 1.6 to 0.4, so the cards speed up without piling onto a single instant. A plain quadratic ease such as x * (2 - x) ends with slope 0, which would stack the last few snaps almost on top of each other. With 44 cards over 0.85 of 0.25 seconds, the first gap is about 7.7 ms and the last about 2.1 ms. The last card falls near 0.99 seconds in the finished effect, which leaves a small pause before the tap at 1.02.

The bridge keeps its swish with the same centres, the same q and the same 0.35 level, as a rustle under the cards. Its snaps are mixed at 0.2 against 0.35 in the riffle, because they come more densely and overlap more. The recipe holds the card count once and passes it to both helpers, since it is the same deck. These levels are a judgement from the numbers, and the result still has to be checked by ear, particularly whether the tap stands out after the cascade.

Randomness stays tied to the generator that the recipe receives, so the effect remains repeatable from its fixed seed. Within CardRun I draw the gain in its own statement before the snap. Two draws inside one argument list have no guaranteed order, and the samples could then depend on the compiler. The bridge now consumes more random numbers, so the noise of the closing tap changes in detail, though not its time or gain. I also include <numbers> directly, because the riffle's pace relies on std::numbers::pi and the include list does not name that header.

The generator's main loop walks Effects::Numbers() and calls Effects::Make(n), and neither call changes, so the only difference there is the content of effect 24. A test should make that effect twice and expect identical, non-empty samples. A finer test could measure the energy between 0.78 and 1.0 seconds and expect more separate onsets than a smooth swish gives. The two pace curves are best pinned down by their gaps: wide, narrow, wide for the riffle, and steadily shrinking for the bridge.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 
 namespace kerno::soundgen {
 
@@ -41,16 +42,35 @@
     return out;
 }
 
+// Cards falling one on another. The pace maps a card's position in the run (0 to 1)
+// to the share of `seconds` after which it lands.
+Samples CardRun(std::mt19937& rng, double seconds, int cards, const std::function<double(double)>& pace) {
+    std::uniform_real_distribution<double> jitter(0.7, 1.0);
+    Samples out;
+    for (int i = 0; i < cards; ++i) {
+        double at = seconds * pace(static_cast<double>(i) / cards);
+        float gain = static_cast<float>(jitter(rng));
+        S::Mix(out, S::CardSnap(rng, 0.6), at, gain);
+    }
+    return out;
+}
+
 Samples Riffle(std::mt19937& rng, double seconds, int cards) {
-    std::uniform_real_distribution<double> jitter(0.7, 1.0);
     Samples out = S::Swish(rng, seconds * 0.9, 900, 1600, 0.7);
     for (float& v : out) v *= 0.25f;
-    for (int i = 0; i < cards; ++i) {
-        // Cards fall slowly at first, quicker in the middle, slower again at the end.
-        double x = static_cast<double>(i) / cards;
-        double at = seconds * 0.85 * (x - 0.12 * std::sin(2 * std::numbers::pi * x));
-        S::Mix(out, S::CardSnap(rng, 0.6), at, static_cast<float>(0.35 * jitter(rng)));
-    }
+    // Cards fall slowly at first, quicker in the middle, slower again at the end.
+    auto pace = [](double x) { return x + 0.12 * std::sin(2 * std::numbers::pi * x); };
+    S::Mix(out, CardRun(rng, seconds * 0.85, cards, pace), 0, 0.35f);
+    return out;
+}
+
+// The bridge after a riffle: the bent cards spring flat over a soft rustle.
+Samples Bridge(std::mt19937& rng, double seconds, int cards) {
+    Samples out = S::Swish(rng, seconds, 700, 1300, 0.8);
+    for (float& v : out) v *= 0.35f;
+    // Cards fall faster and faster, the last ones four times as fast as the first.
+    auto pace = [](double x) { return x * (1.6 - 0.6 * x); };
+    S::Mix(out, CardRun(rng, seconds * 0.85, cards, pace), 0, 0.2f);
     return out;
 }
 
@@ -203,8 +223,9 @@
         {24,
          {-3,
           [](std::mt19937& r) {
-              Samples s = Riffle(r, 0.8, 44);
-              S::Mix(s, S::Swish(r, 0.25, 700, 1300, 0.8), 0.78, 0.35f);
+              const int cards = 44;
+              Samples s = Riffle(r, 0.8, cards);
+              S::Mix(s, Bridge(r, 0.25, cards), 0.78);
               S::Mix(s, S::CardSnap(r), 1.02);
               return s;
           }}},
